Several parts of the virtual screen pick rows out of its arrays by hand: scrolling the text grid, blanking the cells under a cleared viewport, reading a row's text, clearing ring rows with their epochs, and filling a presenter frame. They use iterator offsets, signed casts and a running output pointer, so the reader has to work out which row and how many cells each expression means. Make this code say directly which stretch of the array it works on. The text grid, pixels, epochs and frames must come out exactly as they do today, with no change for callers.

The clearest case is the end of scrollUp. It defines a lambda rowStart that turns a row number into a std::ptrdiff_t, then adds the result to cells_.begin() four times: three times for std::copy and once for std::fill_n. What it means is "move rows 2 to the last one up by one, then blank the last row", but the code spells that out as four iterator positions, one of them for mode_.rows + 1, a row that does not exist.

The same habit appears elsewhere in smaller forms. rowText casts cellIndex(row, 1) to std::ptrdiff_t to get a start iterator and then writes start + mode_.columns. clearRingRows keeps a first and last iterator pair just to search and increment the first rows of rowEpochs_. publishRowEpochs adds a casted offset to rowEpochs_.data(). None of this is wrong, but each place makes the reader rebuild a stretch of an array from its two ends.

std::span is the natural way to express such a stretch. It carries start and length together, it takes unsigned offsets like the ones cellIndex already returns, and the glyph rows from console_font.h already arrive as spans, so it brings no new concept to the program. The ranges forms of copy, fill and find then take the span itself, and the begin and end pairs disappear. I include the span header directly, because the code now uses std::span by name.

For the text grid I want two small helpers beside cellIndex. textRows gives whole rows, each kMaxTextColumns cells long, as one contiguous stretch. textCells gives a number of cells within one row. Both build on cellIndex, so the formula for the position of a cell stays in one place. They are templates over the array type because rowText is const and needs a read-only view, while scrolling and blanking need a writable one; the span's element type follows from the argument.

I keep cellIndex itself for access to single cells. A span of length one would be longer and no clearer than an index, so replacing those uses would be change for its own sake. The helpers also have to be free functions in the anonymous namespace: a new private member would need a declaration in the header, and nothing here justifies touching that.

Scrolling should remain one copy of the whole block rather than a loop over rows. In the text mode, with 25 rows of 80 columns, the present std::copy reads cells 80 up to but not including 2000 and writes from cell 0. With kept equal to 24, textRows(cells_, 2, 24) is the same 1920 cells starting at 80, and the destination again starts at 0. The last row, cells 1920 to 1999, is then filled with blanks in both versions. The two ranges overlap, but std::ranges::copy permits that as long as the destination does not begin inside the source, and here it begins one row before it.

Blanking the cells inside a viewport needs the most care. The present nested loops simply do nothing when lastColumn is below firstColumn. A span has a count instead, and a count can go wrong when it is not positive. Take a viewport from x 1 to x 2 with cells 8 pixels wide: firstColumn is (1 + 8 - 1) / 8 + 1, which is 2, and lastColumn is 3 / 8, which is 0. The inner loop runs no iteration, which is correct, since no whole cell lies in that viewport.

The count for that viewport would be -1. Converted to std::size_t it becomes the largest value, which is exactly std::dynamic_extent, and subspan reads that as "everything up to the end". Without a check, clearing a sliver of the screen would blank the text grid from that column onwards. So blankCellsInside returns early when the column count is zero or less, with a comment giving the reason. The row loop keeps its inclusive condition, so a viewport too low to hold a whole text row still blanks nothing.

For an ordinary viewport the results agree. With corners 0, 0 and 639, 174 in mode 9, whose cells are 8 by 14, the rows run from 1 to 12 and the columns from 1 to 80. The old loops write 960 blanks one at a time, and the new code fills twelve stretches of 80 cells. The screen benchmark clears through this very viewport, so the path is worth keeping cheap, and a fill over contiguous bytes is at least as simple for the compiler as the indexed inner loop.

In the ring code, eraseRingRow currently computes a pixel index for every x. A span of kMaxScreenWidth pixels from pixelIndex(0, ring) covers the same elements, and each still gets a relaxed store of 0. In clearRingRows the span covers the first rows entries of rowEpochs_; the search for kLastEpoch, the fallback to clearRingRow and the increment of every epoch keep their order. If one of 350 epochs is 255, both versions go row by row; otherwise both add one to each and publish once.

publishRowEpochs must still pack eight epochs into each shared word, because the presenter decodes them from there. I make word a std::size_t, so that it indexes both arrays without casts, and keep std::memcpy, which preserves the byte order the current code produces. For rows 0 to 349 the words run from 0 to 43 before and after. The upper bound stays inclusive, and the rings are never negative when they come from the row loops, so unsigned division gives the same words as signed division.

snapshotRgb has a different form of the same problem. Its lambda ignores the row number it receives and advances a pointer captured by reference, so the output is right only because rows arrive in order. Taking a subspan at y * width makes each output row follow from its own number. In a 640 by 350 frame, row 10 starts at element 6400 either way. The frame is still resized from the width and height already loaded into it, so every subspan stays within the buffer even if a mode change happens meanwhile.

I leave the pointer parameter of that lambda alone. forEachPictureRow hands out the pixels of a row together with their epoch tag, and readPackedIndices and readRgbBytes take them the same way, so replacing the pointer with a span would mean changing those two as well. The unroll pragma must stay directly in front of the inner loop, which is why the subspan is taken before it. I expect the generated loop to be equivalent, although a run of the screen benchmark would be the way to confirm it.

Nothing changes for callers: the screen dump still gets the full row from rowText, including trailing blanks, and still gets std::out_of_range for a row off the grid. The existing tests should cover most of this. The cases worth pinning down are a scroll at the last row followed by rowText of the first and last rows, a clear through a viewport from x 1 to x 2 that must leave every cell intact, and more than 256 whole-screen clears, so that the epoch wrap goes through eraseRingRow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +44,22 @@
 
 [[nodiscard]] std::size_t cellIndex(int row, int column) {
     return static_cast<std::size_t>(row - 1) * kMaxTextColumns + static_cast<std::size_t>(column - 1);
+}
+
+// Whole rows of the text grid, `rowCount` of them from `firstRow` (from 1), as
+// one stretch of cells: they lie end to end, kMaxTextColumns cells each in
+// every mode. Const cells give a view that only reads.
+template <class Cells>
+[[nodiscard]] auto textRows(Cells& cells, int firstRow, int rowCount) {
+    return std::span(cells).subspan(cellIndex(firstRow, 1),
+                                    static_cast<std::size_t>(rowCount) * kMaxTextColumns);
+}
+
+// `count` cells side by side in one text row, from `firstColumn` (from 1);
+// `count` must not be negative.
+template <class Cells>
+[[nodiscard]] auto textCells(Cells& cells, int row, int firstColumn, int count) {
+    return std::span(cells).subspan(cellIndex(row, firstColumn), static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -125,10 +142,10 @@
     for (int line = 0; line < mode_.cellHeight; ++line) clearRingRow(ringRow(line));
     area_.originRow = ringRow(mode_.cellHeight);
     sharedOriginRow_.store(area_.originRow, kRelaxed);
-    const auto rowStart = [](int row) { return static_cast<std::ptrdiff_t>(cellIndex(row, 1)); };
-    std::copy(cells_.begin() + rowStart(2), cells_.begin() + rowStart(mode_.rows + 1),
-              cells_.begin() + rowStart(1));
-    std::fill_n(cells_.begin() + rowStart(mode_.rows), mode_.columns, kBlank);
+    // The two stretches overlap, which a copy towards the front allows.
+    const int kept = mode_.rows - 1;
+    std::ranges::copy(textRows(cells_, 2, kept), textRows(cells_, 1, kept).begin());
+    std::ranges::fill(textCells(cells_, mode_.rows, 1, mode_.columns), kBlank);
 }
 
 // A full row keeps its position just past the end until the next character
@@ -273,29 +290,31 @@
 }
 
 void VirtualScreen::eraseRingRow(int ring) {
-    for (int x = 0; x < kMaxScreenWidth; ++x) pixels_[pixelIndex(x, ring)].store(0, kRelaxed);
+    const auto row = std::span(pixels_).subspan(pixelIndex(0, ring), kMaxScreenWidth);
+    for (auto& stored : row) stored.store(0, kRelaxed);
     rowEpochs_[static_cast<std::size_t>(ring)] = 0;
 }
 
 // The presenter's copy of the epochs of rows firstRing..lastRing.
 void VirtualScreen::publishRowEpochs(int firstRing, int lastRing) {
-    for (int word = firstRing / 8; word <= lastRing / 8; ++word) {
+    const std::size_t lastWord = static_cast<std::size_t>(lastRing) / 8;
+    for (std::size_t word = static_cast<std::size_t>(firstRing) / 8; word <= lastWord; ++word) {
         std::uint64_t epochs = 0;
-        std::memcpy(&epochs, rowEpochs_.data() + static_cast<std::ptrdiff_t>(word) * 8, sizeof epochs);
-        sharedRowEpochs_[static_cast<std::size_t>(word)].store(epochs, kRelaxed);
+        const auto rows = std::span(rowEpochs_).subspan(word * 8, sizeof epochs);
+        std::memcpy(&epochs, rows.data(), sizeof epochs);
+        sharedRowEpochs_[word].store(epochs, kRelaxed);
     }
 }
 
 // The live capture clears the whole screen every 640 samples: a new epoch for
 // each of the first `rows` rows, in one plain loop but once every 256 clears.
 void VirtualScreen::clearRingRows(int rows) {
-    const auto first = rowEpochs_.begin();
-    const auto last = first + rows;
-    if (std::find(first, last, kLastEpoch) != last) {
+    const auto epochs = std::span(rowEpochs_).first(static_cast<std::size_t>(rows));
+    if (std::ranges::find(epochs, kLastEpoch) != epochs.end()) {
         for (int ring = 0; ring < rows; ++ring) clearRingRow(ring);
         return;
     }
-    for (auto epoch = first; epoch != last; ++epoch) ++*epoch;
+    for (auto& epoch : epochs) ++epoch;
     publishRowEpochs(0, rows - 1);
 }
 
@@ -319,9 +338,12 @@
     const int lastRow = (rect.y2 + 1) / mode_.cellHeight;
     const int firstColumn = (rect.x1 + mode_.cellWidth - 1) / mode_.cellWidth + 1;
     const int lastColumn = (rect.x2 + 1) / mode_.cellWidth;
+    // A narrow viewport may hold no whole cell across; the count is then 0 or
+    // -1, and -1 as a span's length would mean the rest of the grid.
+    const int columnCount = lastColumn - firstColumn + 1;
+    if (columnCount <= 0) return;
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            cells_[cellIndex(row, column)] = kBlank;
+        std::ranges::fill(textCells(cells_, row, firstColumn, columnCount), kBlank);
     }
 }
 
@@ -404,8 +426,8 @@
 
 std::string VirtualScreen::rowText(int row) const {
     if (row < 1 || row > mode_.rows) throw std::out_of_range("row off the text grid");
-    const auto start = cells_.begin() + static_cast<std::ptrdiff_t>(cellIndex(row, 1));
-    return {start, start + mode_.columns};
+    const auto cells = textCells(cells_, row, 1, mode_.columns);
+    return {cells.begin(), cells.end()};
 }
 
 // Runs on the presenter's thread too: only atomics are read, so the logic never
@@ -430,15 +452,15 @@
     const auto palette = paletteOver(background_.load(kRelaxed));
     frame.width = frameWidth_.load(kRelaxed);
     frame.height = frameHeight_.load(kRelaxed);
-    frame.rgb.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-    const int width = frame.width;
-    std::uint32_t* out = frame.rgb.data();
+    const auto width = static_cast<std::size_t>(frame.width);
+    frame.rgb.resize(width * static_cast<std::size_t>(frame.height));
+    const std::span<std::uint32_t> picture(frame.rgb);
     forEachPictureRow(frame.height, 0, frame.height,
-                      [&](int, const std::atomic<std::uint16_t>* row, unsigned tag) {
+                      [&](int y, const std::atomic<std::uint16_t>* row, unsigned tag) {
+                          const auto out = picture.subspan(static_cast<std::size_t>(y) * width, width);
 #pragma GCC unroll 8
-                          for (int x = 0; x < width; ++x)
+                          for (std::size_t x = 0; x < width; ++x)
                               out[x] = palette[shownIndex(row[x].load(kRelaxed), tag)];
-                          out += width;
                       });
     frame.cursorVisible = cursorVisible_.load(kRelaxed);
     frame.cursorX = cursorX_.load(kRelaxed);
